The tests for torvane-mpi's options mostly check typical input and leave boundary input unchecked. File names with adjacent or repeated placeholders, or with an escape directly before one, go untested, and so does rank 0. So do fractional zero or negative stonewalls, a command line with none of torvane-mpi's own options, two passes under a stonewall, a single block per rank, random blocks in an interleaved file, and shared files of several TiB. Please cover these cases. A slip here could make ranks overwrite each other's blocks unnoticed. Existing checks must stay, and the program must not change.

These tests guard the part of torvane-mpi where a small slip is costly: two ranks that compute the same file name or the same block position write over each other, and the measured figure still looks plausible. The present cases cover the ordinary input well, but they stop short of several boundaries. I want to add those boundaries where the tests already have tables, and add a new test only where no table fits.

For the file name, the rows cover an escape followed by a plain r, an unknown percent and a trailing percent. They do not cover an escape directly followed by a real placeholder. "/s/%%%r" has to be read from left to right: the first two percents become one, and the remaining %r becomes the rank, which gives "/s/%12". An expansion that replaced %r first and unescaped afterwards would also give that result, but it would turn the existing "/s/%%r" into something with 12 in it. The two rows together therefore fix the reading order.

I also want "/s/%%%%r", which holds two escapes and then a plain r, so the result is "/s/%%r". Repeated and adjacent placeholders belong here too: "/s/%r/Test.%r" becomes "/s/12/Test.12", and "/s/%r%h" becomes "/s/12node7". A name with no placeholder must come back unchanged. Replacing only the first occurrence is an easy mistake, and none of the neighbouring rows would reveal it.

The table is expanded for rank 12 only. Rank 0 exists in every run, and zero is the value that a careless truth test treats as absent. One separate expectation, that "/s/Test.%r" gives "/s/Test.0" for rank 0, is enough. Giving the table a rank column would mean changing every row for the sake of one case.

For the command line, the refused stonewall values are the empty text, "0", "-1" and "soon". The option takes fractions of a second, so the zero and negative cases also need fractional spellings. "0.0" and "-0.5" are the interesting ones, because "-0.5" truncated to whole seconds is zero, and a check made on the wrong side of a conversion could treat it differently from "-1". Both fall under the rule the comment already states, so the loop can take them and its two expectations stay as they are.

The accepted side needs boundaries as well. I add "0.5", "1" and "60", expecting 500, 1000 and 60000 milliseconds. A value below one second is the one that breaks if the text is read as an integer. In this test the option stands before the command, so it also pins that both the option and its value leave the list and that "read" is still there: Rest must be the program name and "read".

The opposite boundary is a command line with none of these options. Then the flags must keep their defaults, StonewallMs must stay 0, and Rest must equal the whole input. FileGiven staying false matters in particular, because it is what lets the program later insist on a file name. I compare Rest with the argument vector itself, so a dropped or reordered argument shows at once.

I deliberately leave out a --stonewall that ends the line with no value after it. The header promises false with an error for a bad value, and a missing value is probably refused the same way, but nothing I rely on here states it. A test should not settle that question by guessing. The same goes for text such as a number with a unit behind it.

In the contradiction table, the stonewall rows use three passes and one pass. The rule is more than one pass, so two is the boundary, and I add it both for a file per rank and for a shared file. Three passes without a stonewall must run, which shows that passes alone are not the reason for the refusal. In the same way, verify with a file per rank must run, since the present verify row uses a shared file.

Two name rows go with them. "/s/%h.tmp" without a shared file holds only the host, so ranks on one host would collide, and the refusal has to say that the name holds no %r. "/s/T.%%%r" does hold an unescaped %r and must be allowed. This ties the refusal to the same reading of escapes as the expansion: if they disagreed, a valid name would be rejected or a shared one accepted. A shared file without interleaving completes the set.

For the block positions, the smallest plan is one block per rank. With four ranks, both layouts must yield four distinct positions, the highest at 3 * 4096, which is 12288. I add it for segments and for interleaving, and also a single rank in segments. One random block is a boundary of its own: the file is exactly one buffer long, so the range to seek in is zero, and the position has to be 0 instead of a draw from an empty range.

The random check today covers segments only and draws once per rank. With six blocks, a single draw can easily miss a wrong position. I draw four times as many positions as the rank has blocks, and add an interleaved random row with three ranks. The engine's header says that blocks lying between those of other processes go to whole-block positions. For that row I therefore expect WholeBlockPositions to be true and each drawn position to be a multiple of the buffer before any rounding. Without that check, the rounding would hide a block that straddles a neighbour's. I do not expect it for segments, where an unaligned position is legitimate.

The table's buffer is 4096 bytes and its block counts are tiny, so a product cut to 32 bits would go unnoticed. A separate test uses 2^20 blocks of 1 MiB for each of four ranks, a shared file of 4 TiB. Walking every block would be wasteful, so I take only the first and last block of each rank. These eight positions must be distinct, the lowest must be 0, and the highest must be 4 TiB less 1 MiB. That holds for both layouts and does not assume which rank owns which segment.

Finally, the test for a file of its own checks the offset and the stride but never maps a position. I put that share into a plan of ten blocks and expect SharedPosition to return 0, 4101 and 36864 unchanged. The middle value lies five bytes inside the second block, which matters because a private file may be read at unaligned positions. Everything here rests on functions the tests already call or the included headers declare, so no new include is needed.

@@ -21,8 +21,15 @@
       {"/s/100%%.%r", "/s/100%.12"},  // %% keeps one %
       {"/s/%%r", "/s/%r"},            // not a placeholder once escaped
       {"/s/a%x%", "/s/a%x%"},         // unknown and trailing % stay as typed
+      {"/s/%%%r", "/s/%12"},          // an escape right before a placeholder
+      {"/s/%%%%r", "/s/%%r"},         // two escapes, then a plain r
+      {"/s/%r%h", "/s/12node7"},      // side by side
+      {"/s/%r/Test.%r", "/s/12/Test.12"},  // every occurrence
+      {"/s/Test.tmp", "/s/Test.tmp"},      // nothing to expand
   };
   for (const auto& Row : Rows) EXPECT_EQ(RankFileName(Row.Name, 12, "node7"), Row.Expected) << Row.Name;
+  // Rank 0 is a rank like any other.
+  EXPECT_EQ(RankFileName("/s/Test.%r", 0, "node7"), "/s/Test.0");
 }
 
 // SplitArguments removes --shared-file, --interleaved and --stonewall with its value from the
@@ -42,10 +49,40 @@
   EXPECT_EQ(Mpi.Rest, (std::vector<std::string>{"torvane-mpi", "write", "--file=/s/T", "--size", "4"}));
 }
 
+// Without any of torvane-mpi's own options every field keeps its default and Rest is the whole
+// list.
+TEST(SplitArguments, KeepsTheWholeListWithoutItsOwnOptions) {
+  const std::vector<std::string> Args = {"torvane-mpi", "read", "--size", "4"};
+  TMpiOptions Mpi;
+  std::string Error;
+  ASSERT_TRUE(SplitArguments(Args, Mpi, Error)) << Error;
+  EXPECT_FALSE(Mpi.SharedFile);
+  EXPECT_FALSE(Mpi.Interleaved);
+  EXPECT_FALSE(Mpi.FileGiven);
+  EXPECT_EQ(Mpi.StonewallMs, 0);
+  EXPECT_EQ(Mpi.Rest, Args);
+}
+
+// A stonewall below one second keeps its fraction, and the option leaves the list with its value
+// also when it stands before the command.
+TEST(SplitArguments, ReadsAStonewallBeforeTheCommand) {
+  const struct {
+    const char* Value;
+    std::int64_t Milliseconds;
+  } Rows[] = {{"0.5", 500}, {"1", 1000}, {"60", 60000}};
+  for (const auto& Row : Rows) {
+    TMpiOptions Mpi;
+    std::string Error;
+    ASSERT_TRUE(SplitArguments({"torvane-mpi", "--stonewall", Row.Value, "read"}, Mpi, Error)) << Row.Value;
+    EXPECT_EQ(Mpi.StonewallMs, Row.Milliseconds) << Row.Value;
+    EXPECT_EQ(Mpi.Rest, (std::vector<std::string>{"torvane-mpi", "read"})) << Row.Value;
+  }
+}
+
 // An empty, zero, negative or non-numeric value each makes SplitArguments return false, with an
 // error that names the option.
 TEST(SplitArguments, RefusesABadStonewall) {
-  for (const char* Value : {"", "0", "-1", "soon"}) {
+  for (const char* Value : {"", "0", "0.0", "-1", "-0.5", "soon"}) {
     TMpiOptions Mpi;
     std::string Error;
     EXPECT_FALSE(SplitArguments({"torvane-mpi", "read", "--stonewall", Value}, Mpi, Error)) << Value;
@@ -76,6 +113,13 @@
       {"verify of a shared file", "/s/T", true, false, true, 1, 0, "--verify"},
       {"stonewall over passes", "/s/T.%r", false, false, false, 3, 1000, "--stonewall"},
       {"stonewall of one pass", "/s/T.%r", false, false, false, 1, 1000, ""},
+      {"stonewall over two passes", "/s/T.%r", false, false, false, 2, 1000, "--stonewall"},
+      {"stonewall over passes of a shared file", "/s/T.tmp", true, false, false, 2, 1000, "--stonewall"},
+      {"passes without a stonewall", "/s/T.%r", false, false, false, 3, 0, ""},
+      {"verify of a file per rank", "/s/T.%r", false, false, true, 1, 0, ""},
+      {"host alone is no rank", "/s/%h.tmp", false, false, false, 1, 0, "holds no %r"},
+      {"escaped percent before the placeholder", "/s/T.%%%r", false, false, false, 1, 0, ""},
+      {"shared file in segments", "/s/T.tmp", true, false, false, 1, 0, ""},
   };
   for (const auto& Row : Rows) {
     TCliOptions Options;
@@ -125,7 +169,11 @@
   } Rows[] = {
       {"segments", false, 4, 5, false},        {"interleaved", true, 4, 5, false},
       {"one rank", true, 1, 3, false},         {"odd count interleaved", true, 3, 7, false},
-      {"segments, random", false, 3, 6, true},
+      {"segments, random", false, 3, 6, true}, {"interleaved, random", true, 3, 6, true},
+      {"one rank, segments", false, 1, 3, false},
+      {"one block a rank", false, 4, 1, false},
+      {"one block a rank, interleaved", true, 4, 1, false},
+      {"one block a rank, random", false, 3, 1, true},
   };
   constexpr std::int64_t Buffer = 4096;
   for (const auto& Row : Rows) {
@@ -154,9 +202,16 @@
       }
       // A random block lands on one of the rank's own.
       if (Row.Random) {
-        // RandomBlockPosition's result is rounded down to a block start before it is mapped, and
-        // the mapped position must be one of this rank's own.
-        EXPECT_TRUE(Own.count(SharedPosition(Plan, RandomBlockPosition(Plan) / Buffer * Buffer))) << Row.Name;
+        // Between the blocks of other ranks only whole blocks may be drawn: any other position
+        // would reach into a neighbour's block.
+        if (Row.Interleaved) EXPECT_TRUE(WholeBlockPositions(Plan)) << Row.Name;
+        for (std::int64_t Draw = 0; Draw < 4 * Row.Blocks; ++Draw) {
+          const std::int64_t Drawn = RandomBlockPosition(Plan);
+          if (Row.Interleaved) EXPECT_EQ(Drawn % Buffer, 0) << Row.Name;
+          // The drawn position is rounded down to a block start before it is mapped, and the
+          // mapped position must be one of this rank's own.
+          EXPECT_TRUE(Own.count(SharedPosition(Plan, Drawn / Buffer * Buffer))) << Row.Name << ": " << Drawn;
+        }
       }
     }
     // With no duplicates, this count and the highest position together prove the file is filled
@@ -174,6 +229,39 @@
   EXPECT_FALSE(Share.Shared);
   EXPECT_EQ(Share.Offset, 0);
   EXPECT_EQ(Share.Stride, 1);
+  TBenchmarkPlan Plan;
+  Plan.BufferSize = 4096;
+  Plan.BlockCount = 10;
+  Plan.FileSize = 10 * 4096;
+  Plan.Share = Share;
+  // The first block, a position inside the second and the last block.
+  for (const std::int64_t Position : {0, 4096 + 5, 9 * 4096}) EXPECT_EQ(SharedPosition(Plan, Position), Position);
+}
+
+// Four ranks of 1 TiB each: positions far beyond 32 bits. The first and last block of every rank
+// are distinct, and together they reach from the start of the shared file to its last block.
+TEST(RankShare, RanksReachTheEndOfALargeSharedFile) {
+  constexpr int Ranks = 4;
+  constexpr std::int64_t Buffer = std::int64_t(1) << 20;
+  constexpr std::int64_t Blocks = std::int64_t(1) << 20;
+  for (const bool Interleaved : {false, true}) {
+    TMpiOptions Mpi;
+    Mpi.SharedFile = true;
+    Mpi.Interleaved = Interleaved;
+    std::set<std::int64_t> Ends;
+    for (int Rank = 0; Rank < Ranks; ++Rank) {
+      TBenchmarkPlan Plan;
+      Plan.BufferSize = Buffer;
+      Plan.BlockCount = Blocks;
+      Plan.FileSize = Buffer * Blocks;
+      Plan.Share = RankShare(Mpi, Rank, Ranks, Blocks, Buffer);
+      Ends.insert(SharedPosition(Plan, 0));
+      Ends.insert(SharedPosition(Plan, (Blocks - 1) * Buffer));
+    }
+    ASSERT_EQ(std::int64_t(Ends.size()), 2 * Ranks) << Interleaved;
+    EXPECT_EQ(*Ends.begin(), 0) << Interleaved;
+    EXPECT_EQ(*Ends.rbegin(), (Ranks * Blocks - 1) * Buffer) << Interleaved;
+  }
 }
 
 }  // namespace
